The XML in these screen tests is assembled by hand. Named components, root components and events each get their opening tag, name and closing tag typed inside string literals, the quad visual is written out separately for the root, the box and the destroy event, and include elements are repeated as escaped text. What a test actually varies is hard to see, and a mistyped tag would look like a fault in the loader. Please have this markup written in one place, while the tests keep feeding the same files and checking the same things.

The tests describe screens as XML text, and the fixture code at the top already tries to keep that text short. ScreenXml wraps a head and a root, Box writes a sized component, and kRootVisual holds a one-unit create visual. Apart from ScreenXml splicing in kRootVisual, these pieces do not share anything with each other, though. The mesh markup in kRootVisual is the same as the one in Box, apart from the numbers, and the destroy visual in closing.xml spells it a third time with a lifetime added after the mesh.

The same happens one level up. A component, a root component and an event all have the form of a tag, a name element, some content and the closing tag. ScreenXml writes that form for the root, Box writes it for a component, and the tests write it again for the two roots of tworoots.xml, for the two loop files, for component c in broken.xml and for the parent in format.xml. In several of these, the opening tag and its closing tag stand in different literals with a kRootVisual or a Box call between them, so matching them by eye takes effort.

This matters more in a test than it would elsewhere, because some of these files are broken on purpose. In broken.xml the interesting faults are a missing include, a cycle of includes and a font that does not exist. A closing tag forgotten in a literal would be an unintended fault of the test, and the failure would probably first look like a defect in the loader.

I want one function for the shared form. NamedElement takes the tag, the name and the content, and returns the element with its name first. EventVisual builds on it for an event with one quad, and takes extra text that lands inside the node after the mesh, which is exactly where the destroy visual needs its lifetime. Include covers the third repeated shape, the element with an escaped file attribute, which occurs twice in the loop files and twice in broken.xml.

I considered building the documents from XMLElement objects instead, since that class can hold children and attributes. These tests are about reading files, however, so they need text on disk, and I know of no writer in that class that turns a tree back into text. I would have to add a serializer to the test, which is more machinery than the duplication deserves. Plain string functions also match the style that ScreenXml and Box already have.

A narrower option is a component helper that always puts kRootVisual directly after the name. That fits the loop files, but not the other two cases. Component c has its caption before the visual, and the parent has its enabled element before the visual. Such a helper would either reorder those elements or need a second text parameter. The loader may well not care about the order, but that is an assumption I do not have to make. With NamedElement the caller passes the content in its present order, so the order in each file stays as it is.

The type of kRootVisual changes with this. Today it is a const char pointer, which is why the tests wrap it in std::string whenever it would otherwise be added to another literal. If it becomes a std::string made by EventVisual("create", 1, 1), those conversions disappear and a literal can be added on either side. The constant is then initialized at program start instead of at compile time. That is safe here, because EventVisual and NamedElement use only their arguments and literals, and the places that read kRootVisual are function and test bodies, which run later.

To check that the text is equal, I take Box("b", 4, 4). At present it gives a component tag, the name b, width 4, height 4, and a create event whose node holds a mesh with width="4" height="4", followed by the empty extra text and the closing component tag. With the helpers, NamedElement writes the component tag and the name, the content starts with the same width and height elements, and EventVisual("create", 4, 4) yields the same event. The extra text still follows the event, so the result is the same character for character.

The destroy visual is the second case worth tracing, because it is the only one with something behind the mesh. The present literal has a mesh of width 1 and height 1, then a lifetime of 200, and then closes the node and the event. EventVisual("destroy", 1, 1, "<lifetime>200</lifetime>") puts the lifetime between the mesh and the closing node tag, so it again belongs to the node and not to the event. Had I let the extra text follow the node, as Box lets its own follow the event, the lifetime would have ended up one level too high.

In tworoots.xml the nesting is the thing to preserve. The box belongs inside the second root, since the test loads the file and expects the name first for the root. The new form passes kRootVisual + Box("b", 4, 4) as the content of the element named second, which makes that nesting explicit. The same applies to format.xml, where the child is now visibly an argument of the parent, and the typed box is its sibling.

I leave the helpers simple about their input. They do not escape names or content, and the callers pass plain names and deliberate markup, so escaping would be wrong for the content anyway. Include takes the path with its leading slash, because the expected log lines contain /missing.xml and /loop_a.xml in that form, and a reader can then match the argument with the message.

No new test case is needed, as the generated text is meant to be identical and the existing expectations already depend on it. The count of one for the missing include and for the file that includes itself pins the includes and the loop files, and the root name first pins the pair of roots. I do not touch any of these expectations, so a slip in a helper should show up as a failure in the tests that use it.

@@ -11,16 +11,37 @@
 namespace screentest {
 namespace {
 
+// The form that components, root components and events share: the name comes first, then the
+// content exactly as given. Nothing is escaped, since the content is markup itself.
+std::string NamedElement(const std::string& tag, const std::string& name, const std::string& content)
+{
+    return "<" + tag + "><name>" + name + "</name>" + content + "</" + tag + ">";
+}
+
+// The visual of an event, one quad of the given size. The extra text lands inside the node after
+// its mesh, so it can hold properties of the node such as a lifetime.
+std::string EventVisual(const std::string& event, int w, int h, const std::string& extra = "")
+{
+    return NamedElement("event", event, "<node><mesh width=\"" + std::to_string(w) + "\" height=\"" +
+                                            std::to_string(h) + "\"/>" + extra + "</node>");
+}
+
+// The file is named from the data folder, with the leading slash that the log lines show too.
+std::string Include(const std::string& file)
+{
+    return "<include file=\"" + file + "\"/>";
+}
+
 // A create visual of one unit, spliced as text into components whose look does not matter to the
 // test. It also serves as the root's own visual in ScreenXml.
-const char* const kRootVisual = "<event><name>create</name><node><mesh width=\"1\" height=\"1\"/></node></event>";
+const std::string kRootVisual = EventVisual("create", 1, 1);
 
 // The head goes in front of the root component, so it takes elements of the screen itself such as
 // hit areas, a layer or a name. The root text follows the root's name and create visual, so it can
 // hold child components, includes or further events of the root.
 std::string ScreenXml(const std::string& head, const std::string& root)
 {
-    return "<screen>" + head + "<rootcomponent><name>root</name>" + kRootVisual + root + "</rootcomponent></screen>";
+    return "<screen>" + head + NamedElement("rootcomponent", "root", kRootVisual + root) + "</screen>";
 }
 
 // The size is written twice, as the component's width and height and as its mesh, so that the area
@@ -28,9 +49,8 @@
 // event; no position is given.
 std::string Box(const std::string& name, int w, int h, const std::string& extra = "")
 {
-    return "<component><name>" + name + "</name><width>" + std::to_string(w) + "</width><height>" +
-           std::to_string(h) + "</height><event><name>create</name><node><mesh width=\"" + std::to_string(w) +
-           "\" height=\"" + std::to_string(h) + "\"/></node></event>" + extra + "</component>";
+    return NamedElement("component", name, "<width>" + std::to_string(w) + "</width><height>" + std::to_string(h) +
+                                               "</height>" + EventVisual("create", w, h) + extra);
 }
 
 class ScreenFileTest : public WindowTest {};
@@ -97,9 +117,9 @@
 // loaded nor merged into the first.
 TEST_F(ScreenFileTest, OnlyTheFirstRootComponentIsLoaded)
 {
-    WindowEnvironment::Write("tworoots.xml", "<screen><rootcomponent><name>first</name>" + std::string(kRootVisual) +
-                                                 "</rootcomponent><rootcomponent><name>second</name>" + kRootVisual +
-                                                 Box("b", 4, 4) + "</rootcomponent></screen>");
+    WindowEnvironment::Write("tworoots.xml", "<screen>" + NamedElement("rootcomponent", "first", kRootVisual) +
+                                                 NamedElement("rootcomponent", "second", kRootVisual + Box("b", 4, 4)) +
+                                                 "</screen>");
     GUIScreenPtr screen(new GUIScreen);
     ASSERT_TRUE(screen->Start("/tworoots.xml"));
     EXPECT_EQ("first", screen->GetRoot()->GetName());
@@ -121,16 +141,15 @@
     EXPECT_EQ(1, log.Count("/noroot.xml: incorrect format"));
 
     // A component file that includes itself through another, and one that is not there.
-    WindowEnvironment::Write("loop_a.xml", "<component><name>a</name>" + std::string(kRootVisual) +
-                                               "<include file=\"/loop_b.xml\"/></component>");
-    WindowEnvironment::Write("loop_b.xml", "<component><name>b</name>" + std::string(kRootVisual) +
-                                               "<include file=\"/loop_a.xml\"/></component>");
+    WindowEnvironment::Write("loop_a.xml", NamedElement("component", "a", kRootVisual + Include("/loop_b.xml")));
+    WindowEnvironment::Write("loop_b.xml", NamedElement("component", "b", kRootVisual + Include("/loop_a.xml")));
     // The includes run root, loop_a, loop_b and then loop_a again, where the chain is cut.
     // Component a therefore holds b, and b stays without children, while the screen as a whole
     // still loads.
-    GUIScreenPtr screen = Open("broken.xml", ScreenXml("", "<include file=\"/missing.xml\"/><include file=\"/loop_a.xml\"/>"
-                                                           "<component><name>c</name><caption font=\"4\">x</caption>" +
-                                                               std::string(kRootVisual) + "</component>"));
+    GUIScreenPtr screen =
+        Open("broken.xml", ScreenXml("", Include("/missing.xml") + Include("/loop_a.xml") +
+                                             NamedElement("component", "c",
+                                                          "<caption font=\"4\">x</caption>" + kRootVisual)));
     EXPECT_EQ(1, log.Count("Unable to load GUIComponent from /missing.xml"));
     EXPECT_EQ(1, log.Count("Unable to load GUIComponent from /loop_a.xml: the file includes itself"));
     // At least one line is asked for, not an exact number, unlike the checks around it.
@@ -164,8 +183,7 @@
 TEST_F(ScreenFileTest, CloseKeepsTheScreenUntilTheDestroyVisualsNodeDies)
 {
     closes = 0;
-    GUIScreenPtr screen = Open("closing.xml", ScreenXml("", "<event><name>destroy</name><node><mesh width=\"1\" "
-                                                            "height=\"1\"/><lifetime>200</lifetime></node></event>" +
+    GUIScreenPtr screen = Open("closing.xml", ScreenXml("", EventVisual("destroy", 1, 1, "<lifetime>200</lifetime>") +
                                                                 Box("b", 10, 10)));
     screen->Close(&WrongClose);
     // A second Close replaces the callback but does not start the destruction again: the destroy
@@ -217,10 +235,12 @@
     // screen.
     GUIScreenPtr screen = Open(
         "format.xml",
-        ScreenXml("", "<component><name>parent</name><enabled>0</enabled>" + std::string(kRootVisual) +
-                          Box("child", 4, 4, "<type>3</type><align>7</align><tag>-5</tag><cursor>2</cursor>"
-                                             "<parameters a=\"1\" b=\"2\"/><parameters a=\"3\"/>") +
-                          "</component>" + Box("typed", 4, 4, "<type>Button</type><horizontalalign>right</horizontalalign>") +
+        ScreenXml("", NamedElement("component", "parent",
+                                   "<enabled>0</enabled>" + kRootVisual +
+                                       Box("child", 4, 4,
+                                           "<type>3</type><align>7</align><tag>-5</tag><cursor>2</cursor>"
+                                           "<parameters a=\"1\" b=\"2\"/><parameters a=\"3\"/>")) +
+                          Box("typed", 4, 4, "<type>Button</type><horizontalalign>right</horizontalalign>") +
                           Box("plain", 4, 4, "<type>button</type><verticalalign>4</verticalalign>")));
     GUIComponentPtr child = screen->GetComponent("child"), typed = screen->GetComponent("typed"),
                     plain = screen->GetComponent("plain");
